A column record in the IRD keeps three names that may point into the result description, each with its own borrowed flag. Setting and clearing each pointer together with its flag is written out by hand for each name. If one pair gets out of step, a record could keep a dangling pointer. State the pairing rule once for setting and once for clearing, with no change in behaviour.

For cursors that do not copy names, describeResult points name, baseColumnName and tableName straight into the result description and sets nameBorrowed, baseColumnBorrowed and tableBorrowed beside them. That takes six assignments, with a const_cast in three of them. forgetBorrowedNames mirrors this with three if blocks of the same shape: test the flag, null the pointer, reset the flag. The rule that a pointer and its flag change together exists only as a repeated pattern, so a slip such as testing one flag and clearing another name would compile without complaint.

I put the rule into two small functions. borrowName takes a reference to the pointer, a reference to the flag and the text, and it sets both. forgetName takes the same two references and clears both, but only if the flag is set. They sit next to each other after empty(), so a reader sees the two halves of the rule together, and the const_cast moves into one place. Each call site then becomes three lines that name a pointer and its own flag side by side.

A type that bundles pointer and flag would enforce the pairing more strongly, but the fields are public members of BaseRecord and BaseIRDRecord, so it would mean changing a framework header that other code relies on. A loop over pointers to members would need a table and would be harder to read than three calls. BaseIRDRecord also has borrowed flags for the catalog, schema and label names. The borrowing branch here does not set them, so I leave them alone rather than widen what gets cleared.

Take a column with label Total, column name Amount and a null table name under a forward-only cursor. Today name points at Total, baseColumnName at Amount, tableName is null, and all three flags are true. With borrowName the values are identical, including tableBorrowed being true for the null table name, because the function sets the flag without looking at the text. Clearing then leaves three null pointers and three false flags, as it does now. For a copied name the flag is false, so forgetName leaves the pointer as it is, just as the present if blocks do. That case matters because a copy belongs to the record, which probably frees it later.

Both functions take plain references to char16_t* and bool members, which matches how the header declares these fields, so the calls need no conversion. The comment in the borrowing branch about the flags and forgetBorrowedNames stays correct. No result should differ, so existing tests should hold. A useful test would describe a result with a forward-only cursor, call forgetBorrowedNames and check that all three names are null and all three flags false. It would then repeat this with a static cursor and check that the copied names survive.

@@ -111,6 +111,21 @@
 }
 
 bool empty(const char16_t* text) { return !text || !text[0]; }
+
+// Points a record's name into the result description and marks it as not the record's own. A null
+// text is marked as well.
+void borrowName(char16_t*& name, bool& borrowed, const char16_t* text) {
+    name = const_cast<char16_t*>(text);
+    borrowed = true;
+}
+
+// Undoes borrowName; a name that is the record's own copy is left alone.
+void forgetName(char16_t*& name, bool& borrowed) {
+    if (borrowed) {
+        name = nullptr;
+        borrowed = false;
+    }
+}
 
 // Sets the length in characters and the octet length in bytes. A size of 80 gives 160 octets on a
 // wide connection, or 240 if constant2 is 3; on a narrow one with maxBytesPerChar 4 it gives 320.
@@ -137,18 +152,9 @@
         if (!r) {
             continue;
         }
-        if (r->nameBorrowed) {
-            r->name = nullptr;
-            r->nameBorrowed = false;
-        }
-        if (r->baseColumnBorrowed) {
-            r->baseColumnName = nullptr;
-            r->baseColumnBorrowed = false;
-        }
-        if (r->tableBorrowed) {
-            r->tableName = nullptr;
-            r->tableBorrowed = false;
-        }
+        forgetName(r->name, r->nameBorrowed);
+        forgetName(r->baseColumnName, r->baseColumnBorrowed);
+        forgetName(r->tableName, r->tableBorrowed);
     }
 }
 
@@ -226,12 +232,9 @@
         } else {
             // Other cursors point straight into the description. The flags mark these pointers as
             // not the record's own, so forgetBorrowedNames can clear them.
-            r->name = const_cast<char16_t*>(shown);
-            r->nameBorrowed = true;
-            r->baseColumnName = const_cast<char16_t*>(column);
-            r->baseColumnBorrowed = true;
-            r->tableName = const_cast<char16_t*>(tableName);
-            r->tableBorrowed = true;
+            borrowName(r->name, r->nameBorrowed, shown);
+            borrowName(r->baseColumnName, r->baseColumnBorrowed, column);
+            borrowName(r->tableName, r->tableBorrowed, tableName);
         }
         r->nullable = SQLSMALLINT(md->nullability[i]);
         const std::int16_t raw = md->rawTypes[i];
